A part's "Material" variable is only understood when its real value is a number. If a node definition gives the steel grade by name, such as "Q345", the part silently gets code 0, which stands for Q215, a much weaker steel.

Please let the real value name a grade from the shared steel vocabulary, in upper or lower case, with blanks around it, and for the Q grades with a quality letter from A to E, as in "Q345B". A Q grade that the vocabulary lacks, such as "Q460", should count as the "other" material. Numeric values must keep their present meaning.

`CPartMaterial::Read` walks the variables of every item with the given name and takes two of them: "Name" from its shown value and "Material" from its real value. The real value goes straight into `std::atoi`, which reads a leading whole number and returns 0 when there is none. The result lands in `code` with no sign of whether a number was found. That is fine for "3", but the real value is a text, so nothing stops a definition from holding "Q345" there.

The trouble is what 0 means. The shared steel vocabulary in `SteelSystem` numbers the grades from Q215 at 0 through Q235, Q295, Q345, Q390 and Q420, and ends with `OtherMat` at 6. With the present call, "Q345" starts with a letter, so `std::atoi` gives 0 and the part becomes Q215. The intended code is 3. A wrong grade that looks valid is worse than a missing one, because whatever uses the code later probably has no way to notice.

The vocabulary already offers `CodeOf`, and calling it directly is the obvious first idea. It does not fit on its own, for two reasons. It compares exactly, so "q345" and "Q345B" would not match. It also returns the "other" code for any text it does not know, so a plain "3" would turn into 6 and every numeric definition other than 6 itself would change. I therefore walk `SteelSystem::kMaterials` myself in a small helper, `MaterialCodeOf`, and fall back on `std::atoi` when no grade is recognised. Taking names and codes from that table means no second list of grades has to be kept in step.

Quality letters deserve support because steel is normally specified with one: Q345B is Q345 with quality class B. The vocabulary has no place for the class, so the letter is accepted and dropped. I limit it to a single letter from A to E, and I do not accept it after `OtherMat`, which is not a real grade name. The helper checks the last character before it cuts the text. `CString` counts UTF-8 bytes, so a known ASCII letter at the end guarantees that the cut cannot split a Chinese character.

That leaves grades the table does not contain. "Q460" also becomes 0 today, and falling back on `std::atoi` would keep that mistake. The vocabulary says its last entry stands for any other grade, so a text that starts with Q and a digit but matches no entry gets `OtherMat`. By this rule "Q345GJ" is also `OtherMat`, which is more honest than guessing. I keep the rule this narrow on purpose. An empty value or a word such as "steel" is not recognisably a grade, and it still yields 0.

Two inputs show the difference. For " q345b ", `std::atoi` skips the blank, meets a letter and gives 0. With the new helper the text is trimmed to "q345b", the last letter passes as a quality letter, "q345" matches Q345 without regard to case, and `code` becomes 3. For "3", the present result is 3. The helper finds no grade name and no leading Q, so it reaches the same `std::atoi` call on the untouched value and returns 3 again.

Nothing changes in the interface: `Read` keeps its signature and `code` stays an integer. A "Material" variable that does not turn up still leaves `code` as it was, since the helper only runs when the variable is visited. Plates and link bars both obtain their material through `Read`, so both gain the names together. I include `SteelSystem.h` directly, because this code now depends on it and should not rely on another header to bring it in. The comment above `Read` and the opening comment should say that a name is accepted.

Tests should pin down "Q345", "q345" and "Q345B" as 3, "OtherMat" as 6 and "Q460" as 6, along with a value surrounded by blanks. They should also hold the old behaviour in place: "3" stays 3, an empty value stays 0, and an item without a "Material" variable leaves the previous code alone.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the sizes and material of plates and link bars and publishes them as named variables.
  * A Calculate method fills the fields of its object through the resolver and reports a size it
- * cannot use. The variable builders write name/value text pairs under an underscore and the part's
- * name, so that expressions evaluated later can refer to a part's dimensions. CheckPlanes stands
- * apart and only tests the three planes that locate a plate.
+ * cannot use. The part's material may be given as a code or as the name of a steel grade. The
+ * variable builders write name/value text pairs under an underscore and the part's name, so that
+ * expressions evaluated later can refer to a part's dimensions. CheckPlanes stands apart and only
+ * tests the three planes that locate a plate.
  */
 #include "PvJointLayout/PartSizing.h"
 
@@ -13,6 +14,7 @@
 #include "PvJointLayout/PlaceGlobal.h"
 #include "PvJointSchema/LinkBarDesc.h"
 #include "PvJointSchema/PlateDesc.h"
+#include "SteelSystem.h"
 #include "acrx/acut.h"
 #include "ge_support.h"
 #include "var_items.h"
@@ -20,6 +22,30 @@
 using namespace pv::jointlayout;
 
 namespace {
+
+// Whether the text is the grade's name in upper or lower case, alone or, for a real grade, followed
+// by one quality letter from A to E: "Q345", "q345" and "Q345B" all name Q345.
+bool NamesGrade(const CString& text, const SteelSystem::VocabularyEntry<SteelSystem::Material>& grade) {
+    if (text.CompareNoCase(grade.text) == 0) return true;
+    if (grade.code == SteelSystem::OtherMat) return false;
+    // The letter is tested first, so that Left never cuts through a multi-byte character.
+    return text.Right(1).FindOneOf("ABCDEabcde") == 0 &&
+           text.Left(text.GetLength() - 1).CompareNoCase(grade.text) == 0;
+}
+
+// The code a "Material" value stands for. A Q grade that the vocabulary lacks ("Q460") is
+// OtherMat; a text that is no grade gives the whole number it starts with, 0 when there is none.
+int MaterialCodeOf(const CString& realValue) {
+    CString text = realValue;
+    text.Trim();
+    for (const auto& grade : SteelSystem::kMaterials) {
+        if (NamesGrade(text, grade)) return grade.code;
+    }
+    if (text.GetLength() > 1 && (text.GetAt(0) == 'Q' || text.GetAt(0) == 'q') && text.GetAt(1) >= '0' &&
+        text.GetAt(1) <= '9')
+        return SteelSystem::OtherMat;
+    return std::atoi(realValue.GetString());
+}
 
 CString Formatted(double value) {
     char text[64];
@@ -31,14 +57,15 @@
 
 }  // namespace
 
-// The name comes from the shown value, the code from the real value. A field whose variable does
-// not turn up keeps what it held before.
+// The name comes from the shown value, the code from the real value, which holds either the code
+// itself or the name of a steel grade. A field whose variable does not turn up keeps what it held
+// before.
 void CPartMaterial::Read(const AcArray<CVarItemDesc*>& items, const CString& itemName) {
     ForEachVariableOf(items, itemName, [this](const CVarDesc& variable) {
         if (variable.GetName() == "Name")
             name = variable.GetShowValue();
         else if (variable.GetName() == "Material")
-            code = std::atoi(variable.GetRealValue().GetString());
+            code = MaterialCodeOf(variable.GetRealValue());
     });
 }
 
